A wall follower recognises the goal only when the goal object stands on its wall side. If it walks across the cell holding the goal point, or has the goal object directly in front of it, it carries on and the search goes past a goal it already has. The follower's walk should count as having reached the goal in both cases, so routes stop there.

In the loop of Walk_Follower, the only goal test is Holds_Goal on wall, the blocked cell on side w. The cell the follower has just stepped into is never compared with the goal point. The cell ahead is fetched into ahead, but only to decide whether an inside corner has come. A follower that faces the goal object therefore treats it as an ordinary obstacle, and one that crosses the goal's cell keeps going until a corner, a marked wall or the grid edge stops it.

Take a follower with d = (0,-1) and w = (1,0), starting at pixel (56,88) in cell (3,5), with cells (4,4) and (4,3) blocked and the goal object in cell (3,2). Today it steps to (3,4) and (3,3), finds (3,2) blocked, leaves the loop with inside true and goes on to the inside-corner handling. With the new test it returns WALK_REACHED at cell (3,3), with its end at (56,56). If the goal is instead the free point (60,58), which lies in cell (3,3), the present loop passes over it. The new loop stops there and leaves (60,58) as the end.

For the object ahead, a single test in the inside-corner branch would be the smallest fix, but it would miss two situations. At an outside corner the loop breaks before it looks ahead, and on a marked wall it returns before it looks ahead. I prefer to read both the wall cell and the cell ahead right after each step and test them together. The outside corner must then set inside back to false before the break, because a blocked cell ahead does not matter once the walk turns there, and the code after the loop branches on inside. One more test is needed before the loop, since the goal object may already be in front of the start cell. The end point is the start point at that moment, which is the right place to stop.

For the goal point, I compare cells by dividing the packed goal coordinates by CELL, and I do this before the corner and marked-wall tests so that neither can hide it. I set the end to the goal point itself rather than to the follower's own offset in the cell, so the route finishes exactly where it was asked to. This is safe because the cells walked form one straight free strip. The start and the goal point both lie in that strip, so the line between them stays inside it.

PathSearch_Run is documented to give 1 when a walk reached the goal, so callers will notice that some searches succeed earlier and with shorter routes. Tests should pin down a free goal beside a wall, the goal object straight ahead both at the start and after some steps, and the goal object ahead at an outside corner. A further case with no goal nearby should check that an outside corner with an ordinary blocked cell ahead is still handled as an outside corner.

@@ -172,9 +172,15 @@
     return d.y < 0 ? cy + 1 : Path_Map->rows - cy;
 }
 
-// Walks in direction d while a blocked cell lies on side w. The counter starts at 1, rises at an
-// inside corner and falls at an outside one, so it holds the turns still to be undone; at 1 an
-// outside corner may lead back toward the goal.
+// Whether the goal point lies in cell (cx, cy).
+bool In_Goal_Cell(const PathTracer& t, i32 cx, i32 cy) {
+    return cx == Packed_X(t.goal) / CELL && cy == Packed_Y(t.goal) / CELL;
+}
+
+// Walks in direction d while a blocked cell lies on side w. The goal is reached when the walk
+// enters the goal's cell, or when the goal object blocks the cell on side w or the one ahead. The
+// counter starts at 1, rises at an inside corner and falls at an outside one, so it holds the turns
+// still to be undone; at 1 an outside corner may lead back toward the goal.
 WalkResult Walk_Follower(PathTracer& t, PathNode& n) {
     const bool rightHand = n.kind == PATH_NODE_RIGHT;
     const Dir d{n.aimX, n.aimY};
@@ -192,15 +198,28 @@
     auto endPoint = [&] { return Pack_XY(cx * CELL + px % CELL, cy * CELL + py % CELL); };
     PathMapCell* ahead = nullptr;
     bool inside = Blocked(t, cx + d.x, cy + d.y, &ahead);
+    if (Holds_Goal(t, ahead)) return WALK_REACHED;
     for (i32 steps = 0; !inside;) {
         cx += d.x;
         cy += d.y;
         ++steps;
+        // The walk may end on the goal point itself: the cells walked form a straight free strip,
+        // so the line from the start to any point of this cell stays clear.
+        if (In_Goal_Cell(t, cx, cy)) {
+            Set_End(n, Packed_X(t.goal), Packed_Y(t.goal));
+            return WALK_REACHED;
+        }
         PathMapCell* wall = nullptr;
-        if (!Blocked(t, cx + w.x, cy + w.y, &wall)) break;  // outside corner
-        if (Holds_Goal(t, wall)) {
+        const bool outside = !Blocked(t, cx + w.x, cy + w.y, &wall);
+        inside = Blocked(t, cx + d.x, cy + d.y, &ahead);
+        if (Holds_Goal(t, wall) || Holds_Goal(t, ahead)) {
             Set_End(n, Packed_X(endPoint()), Packed_Y(endPoint()));
             return WALK_REACHED;
+        }
+        if (outside) {
+            // The walk turns toward w here, so a blocked cell ahead makes no inside corner.
+            inside = false;
+            break;
         }
         // A marked wall stops only a follower whose parent's counter is at least its own, as after
         // an outside corner. First followers (parent 0, own 1) and those just past an inside
@@ -211,7 +230,6 @@
             Set_End(n, Packed_X(endPoint()), Packed_Y(endPoint()));
             return WALK_ENDED;
         }
-        inside = Blocked(t, cx + d.x, cy + d.y, &ahead);
     }
     const u32 end = endPoint();
     Set_End(n, Packed_X(end), Packed_Y(end));
